The differential test feeds an effect instance either doubles or floats for a whole trajectory. A host may change its sample format between blocks. A settled block of doubles that directly follows a block taken by the single-precision path, and the reverse order, are therefore not tested on one instance.

Add a test in which the same instance receives floats and doubles in turn. Outputs and state must still match the plain model and the effect fed only doubles, bit for bit. The test should also fail if the trajectories hardly reach those two transitions. The two existing tests keep their present inputs and checks.

`RunTrajectory` takes a `bool hostFloat` that holds for the whole run. The first test passes `false` and the second passes `true`, so one instance gets either `Process` calls or `ProcessFloat` calls, never both. The flag also selects the input: plain noise in doubles, or the floats from `FloatInput` widened.

The float run does mix the two paths to some extent. When the effect declines a block of floats, `floatPieces` does not grow, the block counts as `floatConverted`, and it is processed as doubles. `ProcessBlockFloat` is declared to handle the settled crusher and gain and to return false otherwise. So the double path follows the float path there when something starts to glide. A fully settled block of doubles directly after a float-path block is what a fixed format leaves out, and so is a float-path block directly after a settled block of doubles.

That order matters because each path must leave behind exactly the state the other one continues from: hold counter, held samples, gate phase, gain, ring position and peak. The state checks after each block already cover much of this, so I do not expect to find a defect. What is missing is a run that really makes the transition and continues from it, as a host that changes format would.

I replace the flag with a `HostFormat` of three values. A second boolean would allow combinations without a meaning, and a separate loop for the new test would duplicate the parameter events, the routing and the model handling. With the enumeration, the existing calls become `kDouble` and `kFloat`, and a per-block `hostFloat` keeps the existing branch as it is.

For `kAlternating` I decide by block parity: even blocks are floats, odd blocks are doubles. A random draw would also work, but it would take a number from the generator and shift every later decision of the trajectory. With parity, a seed gives the same parameters, block sizes, routings and samples as it does for `kFloat`. I can therefore use seeds 11 to 14 again, and the only difference from the float test is the format in which the effect receives the odd blocks.

The input must follow the same idea. In an alternating run the doubles are the widened floats, not fresh noise in full double precision, so the model sees the same signal as in the float run. That includes the occasional NaN or infinite sample, which can now arrive in either format. In the `kDouble` run the input remains `StereoSignal::Noise(n, signalSeed)`, as today.

Take block 7 of seed 11 and suppose it has 512 samples with crusher and gain settled. Today, with `true`, it goes through `ProcessFloat`, as block 6 does, and block 8 will too. With `kAlternating`, `7 % 2` is 1, so `hostFloat` is false and the block goes through `rig.Process` as widened doubles. If the float path took block 6, `doubleAfterFloat` rises by one. If block 8 is then taken by the float path, `floatAfterDouble` rises by one as well.

The reference instance needs care. In the present code the branch for doubles does not touch it, which is fine while a run never enters the other branch. In an alternating run the float blocks compare against the reference, so it must have processed every block before them. I therefore run it in the doubles branch too when the format alternates, and compare the two instances' states there. That comparison is useful in itself, because the effect has just continued from a state that the float path may have left. The output of such a block is already compared with the model in full doubles.

Comparing doubles with the model in the presence of NaN deserves a thought, since the float branch compares only narrowed values. The NaN inputs are widened quiet NaNs, so I expect results to differ at most in the sign, and narrowing keeps the sign. A mismatch of that sort would probably already appear in the narrowed comparison, so the stricter one should hold as well.

The new test must not pass merely because the transitions never happen, which is the principle the other tests follow with their coverage counts. I count a block of doubles only if it has samples, the gain is settled and the crusher is settled for the current values. This has to be evaluated before `model.Process`, because processing changes the model. An empty block of doubles is not settled in this sense, and an empty block of floats adds no pieces, so neither counts as the first half of a transition.

I sum both counts over the four seeds and require more than 20 of each. The float test already demands more than 30 float-path blocks per seed, and settled stretches probably last several blocks, so about half of those blocks should remain float blocks and most should have a settled neighbour. The limit should be comfortable, although the actual counts still have to be checked in a run. I do not repeat the routing and ring limits of the float test, because halving the number of float blocks would make some of them tight.

The test keeps the split between narrow and wide vectors: seeds above 12 use the wide loops where they are available, and the setting is restored after the loop. What it pins down is that the format of one block has no influence on the bits of the next. A path that forgot to store, say, the held samples or the hold counter would show up in the state comparison of that block or in the output of the following one. The effect itself needs no change, and the two existing tests run with the same inputs and the same checks as before.

@@ -81,6 +81,10 @@
   int floatSpecial = 0;
   // Host floats where the effect declined and the block was converted.
   int floatConverted = 0;
+  // Alternating formats: settled blocks of doubles right after a block the single-precision
+  // path processed, and blocks of that path right after a settled block of doubles.
+  int doubleAfterFloat = 0;
+  int floatAfterDouble = 0;
   // Settled blocks with the settled gain in the same pass, by the crusher's settled path.
   int fusedPath[4] = {};
 };
@@ -177,9 +181,20 @@
   return Bits(next) == Bits(model.gain);
 }
 
-// With hostFloat the effect gets the host's floats; the reference is then the same effect fed
-// the widened samples as doubles, its outputs narrowed, besides the plain model.
-Coverage RunTrajectory(unsigned seed, int nBlocks, bool hostFloat)
+// The sample format in which the host hands its blocks to the effect.
+enum class HostFormat
+{
+  kDouble,
+  kFloat,
+  // Floats in the even blocks, doubles in the odd ones, all to the same instance.
+  kAlternating,
+};
+
+// Unless the format is kDouble, the host's samples are floats and the reference is the same
+// effect fed all of them widened to doubles, besides the plain model. The effect gets the
+// floats themselves, or in the odd blocks of kAlternating the widened samples too. Outputs
+// for floats are compared narrowed.
+Coverage RunTrajectory(unsigned seed, int nBlocks, HostFormat format)
 {
   Trajectory trajectory(seed);
   const double firstRate = trajectory.SampleRate();
@@ -189,6 +204,9 @@
   model.Reset(firstRate);
   Coverage coverage;
   int blockSize = 4096;
+  // What the previous block was, for the transitions between the formats.
+  bool afterFloatPath = false;
+  bool afterSettledDouble = false;
 
   for (int block = 0; block < nBlocks && !::testing::Test::HasFailure(); ++block)
   {
@@ -249,8 +267,12 @@
     const unsigned signalSeed = seed * 7919u + static_cast<unsigned>(block);
     bool special = false;
     const FloatStereo floatInput = FloatInput(trajectory, n, signalSeed, special);
-    const StereoSignal input =
-        hostFloat ? floatInput.Widened() : StereoSignal::Noise(n, signalSeed);
+    const StereoSignal input = format == HostFormat::kDouble ? StereoSignal::Noise(n, signalSeed)
+                                                             : floatInput.Widened();
+    // By parity, not drawn: a seed gives the same trajectory as with kFloat.
+    const bool hostFloat = format == HostFormat::kFloat ||
+                           (format == HostFormat::kAlternating && block % 2 == 0);
+    const bool settled = n > 0 && gainSettled && model.CrusherSettledFor(values);
     StereoSignal want = StereoSignal::Constant(n, 0.0, 0.0);
     model.Process(input.left.data(), input.right.data(), !mono, want.left.data(), want.right.data(),
                   n, values);
@@ -260,8 +282,10 @@
       const int floatPiecesBefore = rig.plug.floatPieces;
       const FloatStereo& out = rig.ProcessFloat(floatInput, routing.nInputs, routing.layout);
       const StereoSignal& expected = reference.Process(input, routing.nInputs, routing.layout);
-      if (rig.plug.floatPieces > floatPiecesBefore)
+      afterFloatPath = rig.plug.floatPieces > floatPiecesBefore;
+      if (afterFloatPath)
       {
+        coverage.floatAfterDouble += afterSettledDouble;
         ++coverage.floatPath;
         coverage.floatInPlace += inPlace;
         coverage.floatMono += mono;
@@ -294,8 +318,17 @@
         ADD_FAILURE() << "block " << block << " of " << n << " samples differs";
         break;
       }
+      if (format == HostFormat::kAlternating)
+      {
+        // The reference has to process every block to be comparable after the next floats.
+        reference.Process(input, routing.nInputs, routing.layout);
+        ExpectSameState(rig.plug, reference.plug);
+      }
+      coverage.doubleAfterFloat += settled && afterFloatPath;
+      afterFloatPath = false;
     }
     ExpectSameState(rig.plug, model);
+    afterSettledDouble = settled && !hostFloat;
   }
   return coverage;
 }
@@ -311,7 +344,7 @@
   {
     WideVectors::enabled = wideAvailable && seed > 2;
     SCOPED_TRACE(::testing::Message() << "seed " << seed << (WideVectors::enabled ? ", wide" : ""));
-    const Coverage coverage = RunTrajectory(seed, 600, false);
+    const Coverage coverage = RunTrajectory(seed, 600, HostFormat::kDouble);
     ASSERT_FALSE(HasFailure());
     // The gain loops, the one-pass paths and the routings only count as tested if reached.
     EXPECT_GT(coverage.gainGliding, 30);
@@ -343,7 +376,7 @@
   {
     WideVectors::enabled = wideAvailable && seed > 12;
     SCOPED_TRACE(::testing::Message() << "seed " << seed << (WideVectors::enabled ? ", wide" : ""));
-    const Coverage coverage = RunTrajectory(seed, 600, true);
+    const Coverage coverage = RunTrajectory(seed, 600, HostFormat::kFloat);
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(coverage.floatPath, 30);
     EXPECT_GT(coverage.floatInPlace, 10);
@@ -361,4 +394,26 @@
     for (int path = 0; path < 4; ++path)
       EXPECT_GT(fusedPath[wide][path], 10) << "settled path " << path << (wide ? ", wide" : "");
 }
+
+// A host changing its sample format between blocks: each path continues from the state the
+// other one left. The seeds are those of the test above, so only the format differs.
+TEST(BrackleDifferential, AlternatingHostFormatsMatchTheDoublePath)
+{
+  const bool wideAvailable = WideVectors::enabled;
+  int doubleAfterFloat = 0;
+  int floatAfterDouble = 0;
+  for (unsigned seed : {11u, 12u, 13u, 14u})
+  {
+    WideVectors::enabled = wideAvailable && seed > 12;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (WideVectors::enabled ? ", wide" : ""));
+    const Coverage coverage = RunTrajectory(seed, 600, HostFormat::kAlternating);
+    ASSERT_FALSE(HasFailure());
+    doubleAfterFloat += coverage.doubleAfterFloat;
+    floatAfterDouble += coverage.floatAfterDouble;
+  }
+  WideVectors::enabled = wideAvailable;
+  // The transitions only count as tested if reached.
+  EXPECT_GT(doubleAfterFloat, 20);
+  EXPECT_GT(floatAfterDouble, 20);
+}
 } // namespace
